`vorn sample` decides in two separate places which edition to use when `--edition` is not given: once when it writes the design and once when it prints the summary. If only one of them changes, the command names an edition that it did not write. The printing also sits in the middle of the option set-up, which makes both harder to read.

Settle the edition once for writing and summary, and keep reporting apart from registering the command. Output must stay as it is, in text and JSON, with and without `--edition`.

The option `edition` in `SampleCommandOptions` is a `std::optional<Edition>` that stays empty when `--edition` is not given. Something therefore has to turn the empty value into 4.1, and today two pieces of code do that independently. `WriteSample` evaluates `options.edition.value_or(Edition::V41)` to choose what it writes, and the command's callback evaluates the same expression again to choose the name that it prints.

Nothing ties the two expressions together except a comment in the callback, which says that it uses the same default as `WriteSample`. The compiler cannot check that. If someone moves the default to a newer edition in `WriteSample` and overlooks the callback, the file is written in the new edition while the summary still says 4.1. No error appears, and a script that reads the JSON member `edition` believes the wrong value.

The rule belongs with the data that it interprets, so I give `SampleCommandOptions` a small const member function, `EditionToWrite`, which returns the chosen edition or `Edition::V41`. `WriteSample` and the summary both ask it, and the comment that promised agreement is no longer needed. Initialising the member `edition` with `Edition::V41` would be shorter, but the optional is handed by reference to `AddEditionOption`, and I would first have to check that a preset value does not alter the help text or the parsing. Leaving the optional empty avoids that question. Passing the resolved edition back from `WriteSample` would also work, but `RewriteSummary` has no member for it and is shared by the commands that write a design, so it is the wrong thing to extend for this.

The second awkwardness is the callback itself. It settles the document kind, writes the sample, resolves the edition, and then builds either a JSON object or a text report, all inside a lambda in the function that registers the options. I move the reporting into a function of its own, `PrintWritten`, in the anonymous namespace. It takes the options and the `RewriteSummary`. The callback is then left with two statements: settle `options->kind`, then write and print. The JSON case returns early, so the text report needs no `else` branch.

The order of work does not change. `options->kind` is still assigned before anything is written. `WriteSample(*options)` is an argument of `PrintWritten`, so it finishes before the body of `PrintWritten` starts. If writing throws, nothing has been printed, exactly as now. The temporary `RewriteSummary` lives until the end of the full expression, so binding it to a const reference is safe.

Take `vorn sample out.xml` as a first example. `edition` is empty and `json` is false. Under the present lines both `value_or` calls give `Edition::V41`, and the report has a row `Edition` with `4.1`. Under the new lines `EditionToWrite` gives `Edition::V41` to both users, and the row is the same. The rows keep their sequence: `Written`, `Edition`, whatever `PrintStored` adds, then `Cross sections`.

As a second example, `vorn sample out.xml --edition 2.0 --json` fills the optional with `Edition::V20`. Before and after, the JSON object begins with `written`, then `edition` with the value `2.0`, then `crossSections`, and `AddStored` adds its members behind them. `Json` is an ordered type, so the sequence of members is part of what a reader sees, and I keep the initialiser exactly as it stands.

The help text of `--edition` probably still has to be kept in step by hand if the default ever moves, since it is prose for the user; I leave it alone. A test should pin the agreement rather than the structure: run the command without `--edition`, read the written document back, and compare its edition with the one that the summary names. The same comparison with `--edition 2.0` covers the case where the option is given. Running both cases in text and in JSON also guards the moved reporting code, including its labels and the order of its members.

@@ -42,6 +42,9 @@
   vorn_host::TextEncoding encoding = vorn_host::TextEncoding::Utf8;
   vorn_host::DesignKind kind = vorn_host::DesignKind::Document;
   bool json = false;
+
+  /// The edition to write, which the summary names too: 4.1 unless --edition tells otherwise.
+  [[nodiscard]] Edition EditionToWrite() const { return edition.value_or(Edition::V41); }
 };
 
 // One static map serves as the allowed values of --kind and as the lookup. IsMember rejects any
@@ -53,7 +56,7 @@
 }
 
 RewriteSummary WriteSample(const SampleCommandOptions& options) {
-  const Edition edition = options.edition.value_or(Edition::V41);
+  const Edition edition = options.EditionToWrite();
   Progress progress(options.sample.sections >= kLongDesign);
   // Making the design takes about a fifth of the time, writing it the rest.
   DesignFile file;
@@ -68,6 +71,23 @@
   // Writing is then shown at 1 of 5, the point where making stopped.
   progress.Show("writing", 1, 5);
   return WriteDesign(std::move(file), options.out, {{options.encoding, false}, {}, options.kind});
+}
+
+/// Tells what was written, as JSON or as text.
+void PrintWritten(const SampleCommandOptions& options, const RewriteSummary& written) {
+  const std::string edition(vorn_host::EditionName(options.EditionToWrite()));
+  if (options.json) {
+    Json json = {{"written", written.out}, {"edition", edition}, {"crossSections", written.sections}};
+    AddStored(json, written.stored);
+    Print(json);
+    return;
+  }
+  TextReport report;
+  report.Row("Written", written.out);
+  report.Row("Edition", edition);
+  PrintStored(report, written.stored);
+  report.Row("Cross sections", std::to_string(written.sections));
+  Print(report);
 }
 
 }  // namespace
@@ -97,22 +117,7 @@
   // which settles document or project before writing.
   command->callback([options, command] {
     options->kind = KindToWrite(*command, options->out);
-    const RewriteSummary written = WriteSample(*options);
-    // This uses the same default as WriteSample, so the summary names the edition actually
-    // written.
-    const std::string edition(vorn_host::EditionName(options->edition.value_or(Edition::V41)));
-    if (options->json) {
-      Json json = {{"written", written.out}, {"edition", edition}, {"crossSections", written.sections}};
-      AddStored(json, written.stored);
-      Print(json);
-    } else {
-      TextReport report;
-      report.Row("Written", written.out);
-      report.Row("Edition", edition);
-      PrintStored(report, written.stored);
-      report.Row("Cross sections", std::to_string(written.sections));
-      Print(report);
-    }
+    PrintWritten(*options, WriteSample(*options));
   });
 }
 
